The test for a range byte that names no range claims, in its name, that the warning lasts until Start or until a range is reported, but it only checks Start. Cover recovery within a running recording too, for both bytes, with names that match what is checked.

The name PlotsNothingAndSaysWhyUntilStartOrARangeReported promises two ways out of the no-range state. The comment above it describes only one: the next Start hides the warning before its first reading, and four readings then give three points. NoRangeWarning is also meant to disappear with the next cycle that has range data, without a new Start. If that stopped working and only Start hid the label, the present test would still pass for 0x50 and 0x60, and an operator would keep seeing the warning over a chart that is plotting again.

I give the running recovery its own test in the NoRangeRecording suite, so both bytes run through it. Extending the existing body would mix two recordings with different endings, and a failure would not say which way out is broken. The existing test keeps its body and gets a name limited to Start. The comment above the instantiation has to speak of more than one test.

Timing matters. The byte goes bad at reading 3, and each cycle then forces the range and rereads, so readings 3 and 4 form one cycle and 5 and 6 the next. Restoring the range at reading 6 puts the recovery in a reread. The observer acts inside the value transfer, and the range byte is probably read after it, so reading 6 should already count as usable. Readings 6, 7 and 8 should then each plot a point before Break takes effect.

I also switch the counts from 1000 to 1500 at reading 3. With constant counts, a held label and a recalculated one would both read 1.00. With the switch, the label must still read 1.00 at reading 6, while the warning is visible, and the chart must end with exactly 1.5, 1.5 and 1.5. That list also shows that the point from before the fault is gone. I leave the x positions unchecked, because this case is about the warning and the values.

@@ -539,7 +539,7 @@
 // From reading 3 the range byte names no range: the warning appears, the value label still reads
 // 1.00 and the chart ends empty. The next Start hides the warning before its first reading and,
 // with no byte reported, plots three points from four readings.
-TEST_P(NoRangeRecording, PlotsNothingAndSaysWhyUntilStartOrARangeReported) {
+TEST_P(NoRangeRecording, PlotsNothingAndSaysWhyUntilTheNextStart) {
     prepare();
     sim.setValues({1000});
     record([&](int n) {
@@ -570,5 +570,28 @@
     EXPECT_EQ(chart->Chart1->pointCount(), 3u);
 }
 
-// Runs the no-range test once for each of the two bytes.
+// The range comes back at reading 6, the reread of the second cycle without one. Until then the
+// label holds 1.00 although the counts are 1500; readings 6 to 8 then plot without a new Start.
+TEST_P(NoRangeRecording, PlotsAgainAndHidesTheWarningOnceARangeIsReported) {
+    prepare();
+    sim.setValues({1000});
+    record([this](int n) {
+        if (n == 3) {
+            sim.setReportedRange(GetParam());
+            sim.setValues({1500});
+        }
+        if (n == 6) {
+            EXPECT_TRUE(chart->Label_No_Range_C->isVisible());
+            EXPECT_EQ(chart->Label_measuredValue->text(), localNumber("1.00"));
+            sim.setReportedRange(std::nullopt);
+        }
+        if (n == 8) {
+            operatorDoes([this] { chart->BitBtn_BreakClick(); });
+        }
+    });
+    EXPECT_FALSE(chart->Label_No_Range_C->isVisible());
+    EXPECT_EQ(valuesOf(*chart->Chart1), (std::vector<double>{1.5, 1.5, 1.5}));
+}
+
+// Runs each no-range test once for each of the two bytes.
 INSTANTIATE_TEST_SUITE_P(RangeBytes, NoRangeRecording, ::testing::Values(0x50, 0x60));
